A CMYK grid for CIE-based colour has undercolour removal and black generation worked into its bytes. When an image arrives with the same decode range and destination but a different transfer record, the build keeps the existing grid, so the image gets the black and undercolour removal of an earlier one. A grid whose bytes depend on those two functions should be reused only while they give the same values, and built again otherwise. Grids that do not depend on them should stay reusable as they are today, and equal functions in a different record should not force a rebuild.

The reuse check in tablesBuild compares the destination, for a grid, and the six decode values. If those match it returns early and keeps whatever tables the state already has. The transfer argument plays no part in that decision. Yet colourGridBuild passes transfer to undercolour for the CMYK destination, and undercolour writes the result of rgbToCmykAdditive straight into the grid entry. The grid bytes therefore depend on an input that the check ignores.

A concrete case shows the effect. Take a node whose rendered values are 200, 150 and 100. With a null transfer, the largest component is 200, so the black index is 55 and the full amount of 55 is added. The entry becomes 255, 205, 155, 200. Now a second image comes with the same decode range and destination, but its ucr table is all zero and its bg table is all 255. Its entry should be 200, 150, 100, 255. Under the present lines the early return leaves 255, 205, 155, 200 in place. With the new check the two sets of tables differ, the grid is dropped and the rebuilt entry is 200, 150, 100, 255.

Some other part of the program may release the rendering state whenever the job changes these functions, and that still has to be checked. Even so, I want the rule here. This function receives the transfer as an argument and decides by itself whether the old result still fits, so it should consider every input that reaches the bytes.

The simplest idea is to remember the SampledTransfer pointer and compare it. That fails in both directions. A record can be freed and another one allocated at the same address with other contents, which would look like a match. A new record with identical functions would look like a change and cost a full rebuild. Comparing the contents avoids both, and it needs only 256 sixteen-bit ucr values and 256 bg bytes.

Those contents need a place that lives exactly as long as the grid. ColourRenderingState has no field for them and its declaration is shared, so I leave it alone. Instead, the block behind gridSlabs grows: GridBlock starts with the same kNodes slab pointers and carries the tables after them. The state's pointer still addresses the first slab pointer, so indexing is unchanged, and freeing that address frees the tables too. It also remains one tableAlloc call, so the countdown in colourTableAllocFailAfter meets the same number of allocations in a build. I assume that colourGridBuild is the only place that allocates gridSlabs, which is probably so but worth a search.

A missing table needs a defined meaning before contents can be compared. In rgbToCmykAdditive a null ucr means the full amount k, and a null bg means the largest component, which is 255 minus k. undercolourTablesFill writes exactly those values when the transfer or one of its tables is absent. A null transfer and a record that spells out the same defaults then compare as equal, and no presence flags are needed. undercolour reads the stored tables instead of the transfer, so the grid is built from the very values that are compared later. For a null transfer the example node still gives 255, 205, 155, 200.

The comparison must not apply to grids that never use these functions. In colourGridBuild the transfer matters only for kDestCmyk without T procedures, and with a RenderTable only when it has three outputs, because four outputs are copied as they are. gridTakesTransfer states that condition once, and both the build and the reuse check call it. A gray or RGB grid thus stays reusable when the transfer differs, and the transfer is not read for it at all. The check also requires kRenderGrid, since the stored tables exist only in a grid's block.

One awkward state remains. colourGridBuild sets the kind to kRenderGrid before it allocates the block, so a direct build that raises on that allocation can leave the kind set with gridSlabs null. Reading the stored tables would then dereference null. gridUndercolourMatches answers false in that case, so the grid is built afresh. The block is cleared as a whole and the tables are filled before the slabs are allocated, so a later failure never leaves them undefined.

The cost is small. Each reuse check for a CMYK grid that takes the transfer fills 768 bytes on the stack and runs one memcmp, and it does so only after destination and decode have matched. That is negligible next to sampling 17 x 17 x 17 nodes. UndercolourTables has no padding, because 512 bytes of sixteen-bit values are followed by 256 single bytes, so memcmp compares only real data.

A test should build for kDestCmyk with a null transfer, build again with the zero ucr and all-255 bg tables, and expect the grid bytes to change to those of a fresh build. It should also pass a separate record that holds the written-out defaults and expect the gridLookup pointer to stay the same. A third case should change the transfer for kDestRgb and expect the grid to be kept.

@@ -334,10 +334,53 @@
         gridLookupCreate(tFlag, r->outputs, r->na, r->nb, r->nc, renderTableStrings(r), step, offset);
 }
 
-void undercolour(const SampledTransfer* t, std::int32_t x0, std::int32_t x1, std::int32_t x2, std::uint8_t* out)
+// The undercolour removal and black generation a CMYK grid is built with, indexed by 255 minus the
+// largest of the three components. A table that the transfer lacks is written out as its default.
+struct UndercolourTables {
+    std::int16_t ucr[256];
+    std::uint8_t bg[256];
+};
+
+// The block that the state's gridSlabs points to. The slab pointers come first, so that address is
+// also the block's, and freeing gridSlabs frees the tables with it.
+struct GridBlock {
+    std::uint8_t* slabs[kNodes];
+    UndercolourTables undercolour;
+};
+
+// Whether the bytes of a grid for this destination depend on the transfer. Raw RenderTable outputs
+// for T procedures and four finished inks do not.
+bool gridTakesTransfer(const ColourRenderingState* s, const ColourRenderingBody* r, std::int32_t dest)
+{
+    return dest == kDestCmyk && !s->tProcs && (!r->renderTable || r->outputs == 3);
+}
+
+// The defaults are those of rgbToCmykAdditive for a null table: the full amount, and the largest
+// component as the additive black.
+void undercolourTablesFill(const SampledTransfer* t, UndercolourTables* u)
+{
+    for (int k = 0; k < 256; ++k) {
+        u->ucr[k] = t && t->ucr ? t->ucr[k] : std::int16_t(k);
+        u->bg[k] = t && t->bg ? t->bg[k] : std::uint8_t(255 - k);
+    }
+}
+
+// Compares contents, not addresses: a freed record's address can come back with other tables. Only
+// for a grid that takes the transfer.
+bool gridUndercolourMatches(const ColourRenderingState* s, const SampledTransfer* t)
+{
+    // A build that raised before it had the block leaves nothing to compare with.
+    if (!s->gridSlabs)
+        return false;
+    UndercolourTables u;
+    undercolourTablesFill(t, &u);
+    return std::memcmp(&u, &reinterpret_cast<const GridBlock*>(s->gridSlabs)->undercolour, sizeof u) == 0;
+}
+
+void undercolour(const UndercolourTables& u, std::int32_t x0, std::int32_t x1, std::int32_t x2, std::uint8_t* out)
 {
     std::int32_t v[4];
-    rgbToCmykAdditive(x0, x1, x2, t ? t->ucr : nullptr, t ? t->bg : nullptr, v);
+    rgbToCmykAdditive(x0, x1, x2, u.ucr, u.bg, v);
     for (int i = 0; i < 4; ++i)
         out[i] = std::uint8_t(v[i]);
 }
@@ -354,10 +397,13 @@
     // and the T tables are left to be applied after interpolation. Otherwise it holds finished
     // device bytes.
     std::int32_t entry = s->tProcs ? m : dest == kDestGray ? 1 : dest == kDestCmyk ? 4 : 3;
-    s->gridSlabs = static_cast<std::uint8_t**>(tableAlloc(kNodes * sizeof(std::uint8_t*)));
+    auto* block = static_cast<GridBlock*>(tableAlloc(sizeof(GridBlock)));
     // Cleared so that gridDrop can walk all the pointers even when one of the slab allocations
     // below raises.
-    std::memset(s->gridSlabs, 0, kNodes * sizeof(std::uint8_t*));
+    std::memset(block, 0, sizeof *block);
+    s->gridSlabs = block->slabs;
+    if (gridTakesTransfer(s, r, dest))
+        undercolourTablesFill(transfer, &block->undercolour);
     for (int i = 0; i < kNodes; ++i)
         s->gridSlabs[i] = static_cast<std::uint8_t*>(tableAlloc(std::uint32_t(entry) * kNodes * kNodes));
 
@@ -434,7 +480,7 @@
                         e[0] = std::uint8_t(m == 3 ? (g > 255 ? 255 : g) : colourByteClamp(255 - std::int32_t(g) - v[3]));
                     } else if (dest == kDestCmyk) {
                         if (m == 3)
-                            undercolour(transfer, v[0], v[1], v[2], e);
+                            undercolour(block->undercolour, v[0], v[1], v[2], e);
                         else
                             for (int i = 0; i < 4; ++i)
                                 e[i] = std::uint8_t(v[i]);
@@ -445,7 +491,7 @@
                 } else if (dest == kDestGray) {
                     e[0] = std::uint8_t(y[0]);
                 } else if (dest == kDestCmyk) {
-                    undercolour(transfer, y[0], y[1], y[2], e);
+                    undercolour(block->undercolour, y[0], y[1], y[2], e);
                 } else {
                     for (int i = 0; i < 3; ++i)
                         e[i] = std::uint8_t(y[i]);
@@ -620,6 +666,9 @@
         bool same = !(s->kind == kRenderGrid && s->builtDestination != dest);
         for (int i = 0; i < 6; ++i)
             same = same && !(decode[i] != s->builtDecode[i]);
+        // Undercolour removal and black generation are part of such a grid's bytes.
+        if (same && s->kind == kRenderGrid && gridTakesTransfer(s, r, dest))
+            same = gridUndercolourMatches(s, transfer);
         if (same)
             return;
         gridDrop(s);
